The ART benchmarks derive training and pass times from two progress captions. If a call succeeds but a caption does not arrive, the times are computed from an unset or stale timestamp and reported as if valid. Such a run should be reported as an error instead.

Run takes its phase times from clock.training and clock.pass, and the comment above PhaseClock already says that both captions must arrive in each call for the counters to hold. Nothing checks that condition. The sums training and pass are updated whatever the clock contains, and the only error reported is a result code other than RC_OK. A classifier that returns RC_OK without sending one of the captions, for example because its wording has changed, therefore produces wrong figures and no error.

Suppose that on the first call the training caption arrives at 1000 s on the steady clock, the pass caption never arrives, and the call returns at 1005 s. clock.pass still holds the clock's epoch, so training grows by -1000 and pass by 1005. With the check, that call ends in an error and adds nothing to either sum. If the pass caption does arrive at 1003 s, the sums grow by 3 and 2, both today and afterwards. The clock also lives outside the loop, so in a later iteration a missing caption would leave the previous call's timestamp in place, which looks much more plausible. For this reason the clock has to be reset just before each classify call.

I put the condition in PhaseClock, next to the fields that it judges. Requiring training to be set and pass to be no earlier than training covers either caption missing, both missing, and captions in the wrong order. Separate arrival flags would also work, but a default time_point already marks a caption that has not arrived, and flags alone would not detect the wrong order.

SkipWithError does not leave a range-based for loop by itself, so both error branches need a break. This also keeps the timestamps of a call that failed with a result code out of the sums. The result code is tested first, because a call that fails early probably sends no captions and its code is the more useful message. Both tests come after ztRSClose(result), so the result is closed on each path, and the break leads to the ztSetProgressSink(nullptr) call that follows the loop. A check by hand should misspell one expected caption and confirm that the run reports the caption error.

@@ -31,6 +31,9 @@
 // the counters to hold.
 struct PhaseClock {
   Clock::time_point training, pass;
+  // Whether both captions arrived, in order; one that did not leaves its timestamp at the clock's
+  // epoch.
+  bool Complete() const { return training != Clock::time_point{} && pass >= training; }
   // Static so that it fits the sink's plain function pointer; the clock comes back through
   // userData.
   static void OnSub(void* self, const char* text) {
@@ -57,13 +60,23 @@
   long formed = 0;
   for (auto _ : state) {
     void* result = ztRSCreate(ztRSGetDriverByName("GTiff"), resultPath.c_str(), kSide, kSide, 1, ZTRS_Byte, options);
+    // Reset, so that a caption missing from this call cannot pass for the previous call's.
+    clock = PhaseClock{};
     const long rc = classify(source, bands.data(), result);
     // Taken before the class count is read and the result closed, so neither counts as pass time.
     const Clock::time_point end = Clock::now();
     // The categories recorded in the result; the counter reports the last iteration's.
     ztRSReadClsNum(result, formed);
     ztRSClose(result);
-    if (rc != RC_OK) state.SkipWithError(("result code " + std::to_string(rc)).c_str());
+    // SkipWithError does not leave a range-based loop by itself, hence the breaks.
+    if (rc != RC_OK) {
+      state.SkipWithError(("result code " + std::to_string(rc)).c_str());
+      break;
+    }
+    if (!clock.Complete()) {
+      state.SkipWithError("training and pass captions missing or out of order");
+      break;
+    }
     training += std::chrono::duration<double>(clock.pass - clock.training).count();
     pass += std::chrono::duration<double>(end - clock.pass).count();
   }
